Diskussion_pruefen accepts some listed points only because a value or slope of f is infinite. The pole of 1/x at 0 passes as a zero, and so does the left edge of sqrt(x)+0.01, where f is 0.01. An infinite value further out can likewise hide a jump at a zero, an extremum or an inflection point. An infinity should not count as evidence for a point. Genuine points must still pass, including those close to 0 in very wide views, where f overflows at most of the distances tried. Otherwise the check misses errors it exists to find.

The check looks at f at a listed point, at the doubles beside it and at a ladder of distances further out, and it accepts the point if some distance supports it. Most of its tests are relative: a quantity near the point must be at most some fraction of a quantity further out. That works for finite numbers. It fails as soon as the larger quantity is infinite, because every finite number is at most a fraction of infinity, and infinity is at most a fraction of infinity too.

The clearest case is 1/x with a zero listed at 0. The doubles beside 0 are -5e-324 and 5e-324, so f is -inf on the left, +inf at 0 and +inf on the right, and Wechsel reports a change of sign. One grid step out in the radian start view, at 0.001, weiter returns -1000 and 1000, which have opposite signs. In stetig, Weite is the distance from an infinite u.Mitte.Wert and is therefore infinite, and the step between the neighbours is infinite as well. The comparison inf <= 0.25 * inf holds, and the pole is accepted as a crossing.

The infinity does not have to be at the point itself. Take 1/(x-1) in a radian view 12.5 wide, whose grid step is 2^-10, with a zero listed at 1 - 2^-53. There f is -2^53, and at the next double it is 1/0, which is +inf. At the distance 2^-52 the addition rounds x + d to exactly 1, so the right value from weiter is infinite while the left one is about -3e15. Weite becomes infinite again, and the infinite step passes at that distance.

The domain edge has a related fault with the slope. For sqrt(x)+0.01 at 0, the value is 0.01 and the left neighbour is NaN. The change to the double inside rounds to 0, but u.Mitte.Erste is infinite, so Zuwachs is infinite and Betrag <= Wurzelrand * Zuwachs holds. At 0.001 f is about 0.0416, so 0.01 is also at most half of it. Both conditions of am_Rand are met, although f never comes near 0.

I treat an infinite value further out as no value at all, and I do that in weiter, by turning it into NaN with a small helper, endlich. The tests that take a Weiter then follow without separate guards. std::fmax passes over a NaN on one side and uses the other side, and if both are NaN the result is NaN and the comparison is false. Vorzeichen already gives 0 for NaN, so an overflowed side no longer supplies a sign in kreuzt either.

The alternative is to reject a point as soon as an infinity turns up at some distance. That would be wrong, because exp(x)-1 overflows a thousand units away and still has a perfectly good zero at 0. A distance where f overflows should be silent, so that a smaller one can speak. Keeping the finite side when only the other is infinite follows the same idea, and it matches how a NaN side is already treated.

An infinite value at the point itself needs its own condition, since weiter does not supply it. I put it in Nullstelle: a zero needs a finite u.Mitte.Wert before any of the tests is asked. NaN cannot pass the comparisons with u.Mitte.Wert today, so for a NaN the outcome stays a rejection. The existing text, that f neither crosses nor touches 0 here, describes a pole well enough, so I add no new message. With this condition in its caller, am_Rand no longer has to repeat the test for the middle value.

I deliberately do not demand finite values at both neighbours in kreuzt. A zero at the edge of a domain can have a NaN beside it, while rounding gives f opposite signs at the edge and just inside. Something like asind(x)-90 at 1 is a plausible candidate. Such a point can pass through nah_an_Null, and it should keep doing so. The stricter condition would fix nothing in the examples above and would put genuine points at risk.

At the edge I split the growth condition out of am_Rand into loest_sich. The change to the double inside still counts, and a finite slope still counts exactly as before. If the slope is infinite, it says nothing about how large f is, because sqrt(x) and sqrt(x)+0.01 have the same slope at 0. In that case f must be within rounding of 0 beside f a little further in, which nah_an_Null already expresses.

Simply ignoring an infinite slope would be too strict. Take sqrt(x)+1e-16, where the constant stands for what rounding can leave of a true 0. The step to the next double is far too small to be seen in f, so the change is 0 and only the slope carries the point today. With the fallback, 1e-16 is compared with a millionth of about 0.0316 at the distance 0.001, and the point stays accepted. For sqrt(x)+0.01 the same comparison is 0.01 against about 4e-8, and it fails there and at every smaller distance.

The rest of am_Rand needs the same care. If the value just inside is infinite, both the growth and the doubling hold trivially, so I require it to be finite. The search for a distance where f has doubled evaluates f directly rather than through weiter, so it needs endlich as well.

Ignoring infinite values makes the length of the ladder matter more. A view may be up to 1e300 wide, which makes the grid step about 7.8e295 in the radian view. Sixteen of those are about 2^987, and 1100 halvings end near 2^-113, or about 1e-34. A steep function such as exp(1e40*x)-2 has its zero near 7e-41 and overflows on the right at all those distances. Today the infinity lets it through. Afterwards its finite value of -2 on the left still does, but where f overflows on both sides the ladder has to reach the scale of the zero, so Sprossen must grow.

From 2^987 down to the smallest double, 2^-1074, takes about 2061 halvings, so I choose 2100. In the start views the grid step is 0.001 or 1, and 1100 halvings already go below the smallest double, so the larger limit should make no difference there. The extra cost falls on points very near 0 in very wide views. For extrema and inflection points, I expect the jump test, which probably also goes through weiter and stetig, to become stricter where f overflows within a grid step.

Tests should pin both directions. A zero listed at 0 for 1/x, one at 0 for sqrt(x)+0.01 and one at 1 - 2^-53 for 1/(x-1) in the 12.5 wide view should each return a non-empty text. A zero listed at 0 for sqrt(x)+1e-16 should return an empty one, and so should the zero of exp(1e40*x)-2 in a view 1e300 wide. The existing checks that expect an empty result for real discussions guard against excessive strictness. One limit remains: a huge but finite value further out still makes a jump look small, because that comparison is relative by design.

@@ -8,7 +8,9 @@
 // changes there must be those that its derivative accounts for, which
 // rounding noise and jumps never are. Some distance on a ladder from a few
 // grid steps down to a few doubles has to show it, by the discussion's
-// own test of how f shows a point.
+// own test of how f shows a point. A value that overflow or a pole leaves
+// infinite shows nothing: beside it every finite value is small and every
+// step short.
 
 #include "Punktpruefung.h"
 
@@ -35,14 +37,23 @@
 
 // The ladder: from this many grid steps, halving, at most Sprossen times,
 // enough to reach the doubles around a point near 0, as the zero of
-// sind(log(x)) at 1e-180.
+// sind(log(x)) at 1e-180, also from the grid steps of a view 1e300 wide:
+// there f may overflow at all but the smallest distances, which alone can
+// then show the point.
 const double Oben = 16.0;
-const int Sprossen = 1100;
+const int Sprossen = 2100;
 
 // -1, 0 or +1; 0 also for NaN.
 int Vorzeichen(double g)
 {
     return (g > 0) - (g < 0);
+}
+
+// g, or NaN where it is infinite: std::fmax passes over that for the value
+// of the other side, and no comparison with it holds.
+double endlich(double g)
+{
+    return std::isfinite(g) ? g : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Where a quantity at three adjacent doubles changes its sign: +1 from -
@@ -84,7 +95,7 @@
         return { x, f(Nachbar(x, false)), f(x), f(Nachbar(x, true)) };
     }
 
-    // f at x - d and x + d.
+    // f at x - d and x + d, NaN where it has no finite value.
     struct Weiter {
         double Links;
         double Rechts;
@@ -92,7 +103,7 @@
 
     Weiter weiter(const Umfeld &u, double d) const
     {
-        return { f(u.x - d).Wert, f(u.x + d).Wert };
+        return { endlich(f(u.x - d).Wert), endlich(f(u.x + d).Wert) };
     }
 
     template<class Test> bool irgendwo(double x, double Bis, const Test &t) const;
@@ -102,6 +113,7 @@
     bool beruehrt(const Umfeld &u) const;
     bool nah_an_Null(const Umfeld &u, const Weiter &w) const;
     bool am_Rand(const Umfeld &u) const;
+    bool loest_sich(const Umfeld &u, const Abgeleitet &Innen, double Seite) const;
     const char *Extremum(const Umfeld &u, int Stufe, int Richtung) const;
     bool stetig(const Umfeld &u, const Weiter &w) const;
     bool zeigt_sich_so(const Umfeld &u, double d, int Stufe, int Richtung) const;
@@ -142,9 +154,12 @@
     return nullptr;
 }
 
+// An infinite value is no zero, whatever signs f has around it: at the pole
+// of 1/x at 0 the step across is infinite, but so is how far f goes from
+// there to any point further out.
 const char *Pruefung::Nullstelle(const Umfeld &u) const
 {
-    if (u.Mitte.Wert == 0 || kreuzt(u) || beruehrt(u) || am_Rand(u)) {
+    if (std::isfinite(u.Mitte.Wert) && (u.Mitte.Wert == 0 || kreuzt(u) || beruehrt(u) || am_Rand(u))) {
         return nullptr;
     }
     return "f neither crosses nor touches 0 here";
@@ -160,6 +175,7 @@
 {
     return Wechsel(u.Links.Wert, u.Mitte.Wert, u.Rechts.Wert) != 0 && irgendwo(u.x, 1, [&](double d) {
         const Weiter w = weiter(u, d);
+        // 0 where f overflows that far out: such a sign shows no crossing.
         const int Links = Vorzeichen(w.Links);
         return (Links != 0 && Vorzeichen(w.Rechts) == -Links && stetig(u, w)) || nah_an_Null(u, w);
     });
@@ -175,31 +191,51 @@
     });
 }
 
-// f at x is within rounding of 0 beside f a little further out.
+// f at x is within rounding of 0 beside f a little further out, on a side
+// where it has a finite value there.
 bool Pruefung::nah_an_Null(const Umfeld &u, const Weiter &w) const
 {
     return std::abs(u.Mitte.Wert) <= Beruehrung * std::fmax(std::abs(w.Links), std::abs(w.Rechts));
 }
 
 // The double beside x on one side has no value, and f grows away from x
-// like a root, on its side of 0: by a good part of itself to the double on
-// the other side, by the change or by the slope there, and to twice itself
-// or more there or a little further in.
+// like a root, on its side of 0 and with finite values: by a good part of
+// itself to the double on the other side, and to twice itself or more
+// there or a little further in.
 bool Pruefung::am_Rand(const Umfeld &u) const
 {
-    if (std::isnan(u.Links.Wert) == std::isnan(u.Rechts.Wert) || !std::isfinite(u.Mitte.Wert)) {
+    if (std::isnan(u.Links.Wert) == std::isnan(u.Rechts.Wert)) {
         return false;
     }
     const double Seite = std::isnan(u.Links.Wert) ? 1 : -1;
     const Abgeleitet &Innen = Seite > 0 ? u.Rechts : u.Links;
+    const bool gleich = std::signbit(Innen.Wert) == std::signbit(u.Mitte.Wert);
+    if (!std::isfinite(Innen.Wert) || !gleich || !loest_sich(u, Innen, Seite)) {
+        return false;
+    }
     const double Betrag = std::abs(u.Mitte.Wert);
+    return Betrag <= Randabstand * std::abs(Innen.Wert) || irgendwo(u.x, 1, [&](double d) {
+        return Betrag <= Randabstand * std::abs(endlich(f(u.x + Seite * d).Wert));
+    });
+}
+
+// Whether f at the edge is small enough beside what it gains to the double
+// inside, by the change or by the slope there. An infinite slope does not
+// measure that: at 0 it is the same for sqrt(x)+0.01 as for sqrt(x). There
+// f must be within rounding of 0 beside f a little further in.
+bool Pruefung::loest_sich(const Umfeld &u, const Abgeleitet &Innen, double Seite) const
+{
+    const double Betrag = std::abs(u.Mitte.Wert);
+    if (Betrag <= Wurzelrand * std::abs(Innen.Wert - u.Mitte.Wert)) {
+        return true;
+    }
+    if (std::isinf(u.Mitte.Erste)) {
+        return irgendwo(u.x, 1, [&](double d) {
+            return nah_an_Null(u, weiter(u, d));
+        });
+    }
     const double Schrittchen = std::abs(Nachbar(u.x, Seite > 0) - u.x);
-    const double Zuwachs = std::fmax(std::abs(Innen.Wert - u.Mitte.Wert), std::abs(u.Mitte.Erste) * Schrittchen);
-    const bool gleich = std::signbit(Innen.Wert) == std::signbit(u.Mitte.Wert);
-    return gleich && Betrag <= Wurzelrand * Zuwachs
-        && (Betrag <= Randabstand * std::abs(Innen.Wert) || irgendwo(u.x, 1, [&](double d) {
-               return Betrag <= Randabstand * std::abs(f(u.x + Seite * d).Wert);
-           }));
+    return Betrag <= Wurzelrand * (std::abs(u.Mitte.Erste) * Schrittchen);
 }
 
 // Richtung is the change of sign of the derivative that the point needs:
@@ -254,6 +290,7 @@
 bool Pruefung::stetig(const Umfeld &u, const Weiter &w) const
 {
     const double Weite = std::fmax(std::abs(w.Links - u.Mitte.Wert), std::abs(w.Rechts - u.Mitte.Wert));
+    // NaN, and so no proof, where f has no finite value on either side.
     return std::abs(u.Rechts.Wert - u.Links.Wert) <= Spielraum * Weite;
 }
 
